The text that a chart carries for people who can't see it gives one range for all of its curves together. In a chart of several curves, such as roll and pitch, a listener can't tell which curve has which values, that one of them lacks values for a while, or which octave of a spectrum is the strongest. That text should go on to describe each curve that the legend names: its own range, how long a course has no values, and where a spectrum peaks. Charts whose curves have no names keep their present text.

A `Drawing` takes a text as its last argument, and that text is what someone gets who can't see the chart. Both `drawCourses` and `drawSpectrum` fill it from `between`, which joins the title, the lowest value, the highest value and the unit. The range it receives comes from `rangeOf`, which runs over all curves and keeps one lowest and one highest value. So by the time the text is made, it is no longer known which curve a value came from.

For a chart of one curve that is enough. The strip page draws speed, height and heading that way, each with an empty name. It also draws the attitude against the horizon and the jitter by frequency, which probably have several named curves each. There the sentence mixes quantities: a lowest value of roll can stand beside a highest value of pitch, and nothing says so.

Take a chart titled "Attitude" in deg with factor 1 and two curves over a span from 0 to 30 s. Roll has lowest values -1, NaN, 0 and highest values 1, NaN, 2. Pitch has lowest values 4, 4, 4 and highest values 5, 5, 6. The present text is "Attitude between -1 and 6 deg". Neither curve has that range, and the missing third of roll isn't mentioned, although the NaN is there in the data.

What I want for the same input is "Attitude between -1 and 6 deg; roll between -1 and 2 deg, missing for 10 s; pitch between 4 and 6 deg". The first part stays exactly as it is, because it still describes the chart as a whole and matches the vertical axis. The curves follow it, each under the name that the legend shows. A curve with an empty name adds nothing, so a chart of one unnamed curve keeps its sentence to the letter.

To get there I need the range of a single curve. The inner loops of both `rangeOf` functions already compute it; they merely accumulate across curves. I split each into an overload for one curve and an overload for the vector that combines the single ranges through a small helper, `spanning`. The alternative is a second loop that computes the range of a curve only for the text, but then the rule for which values count would exist twice and could drift apart.

Combining ranges has to treat an empty curve as neutral. A range starts as NaN, and `std::fmin` and `std::fmax` return the other argument when one is NaN. A curve without values therefore leaves the range of the others alone, and only if no curve has values does the result stay NaN. Since taking minima per curve and then across curves gives the same numbers as one pass, the axes and the existing checks with `std::isfinite` see what they see today.

For a course I also want the time without values. `Course` holds its lowest and highest values in equal parts of its span, with NaN in a part that has none, so the share of values that aren't finite, multiplied by the length of the span, is the missing time in seconds. I prefer seconds to a count of parts, since the number of parts is a detail of how the report samples and means nothing to a listener. I take the span of the curve itself, because its parts divide that span.

A named course without any value has a range of NaN, and passing that to `significant` would produce a sentence with NaN in it. Such a curve says "without values" instead. That early return also covers a course with no parts at all, so the division by the number of parts is never reached with zero. When nothing is missing, the text ends after the unit.

In a spectrum the interesting thing beside the range is where the peak lies, since that is what a sighted reader picks out first in a jitter chart. I look for the octave whose scaled deviation equals the highest deviation of the curve and name its limits in hertz. The comparison with `==` is sound here, because the highest deviation is one of these very products, computed the same way. A comparison with `>=` would be worse: an infinite deviation is kept out of the range, yet it would match.

As an example, a chart titled "Jitter" in urad has roll with 3 from 4 to 8 Hz, 12 from 2 to 4 Hz and 0.5 from 0 to 2 Hz, and heading with only zeros. Today the text is "Jitter between 0.5 and 12 urad". It becomes "Jitter between 0.5 and 12 urad; roll between 0.5 and 12 urad, highest from 2 to 4 hertz; heading without values above 0". If two octaves tie, the first in the order of the vector is named.

The wording for heading differs from that of a course on purpose. The range of deviations counts only those above zero, because the axis is logarithmic, so a curve of zeros has no range although it does have octaves. Saying "without values" would be false for it, whereas "without values above 0" is true both for zeros and for a curve with no octaves. If the peak lies in the lowest octave, I give its true limits, so it begins at 0, and not at the substitute that `lowestOf` supplies for the axis.

The sentence itself is put together in one template, `textOf`, since `CourseCurve` and `SpectrumCurve` both have a `name`, and an overloaded `descriptionOf` supplies the part that differs. The template has to stand after both overloads, as they are in the unnamed namespace and argument-dependent lookup wouldn't find them later. `between` then no longer needs the title and takes just a range and a unit, so the whole chart and a single curve share the same phrase with six significant digits.

I considered leaving the text alone and putting a range into each legend entry. That would change what everybody sees and crowd the heading of the figure, while the need is only in the text. I also considered replacing the common range by the list of curves, but then an unnamed curve would need its own case, and whoever relies on the opening words would lose them. No declaration has to change, because `ChartText` and both curve types already carry all that is needed.

A test should pin the two sentences above in full, since the punctuation and the order are part of the result. It should also cover a chart of one unnamed curve, whose text must stay as it is, and a named course of NaN beside one with values, which must read "without values" while the common range comes from the other curve. For the spectrum, a peak in the octave that begins at 0 is worth a case, and so is an infinite deviation, which must not be taken for the peak.

@@ -81,14 +81,25 @@
   drawLabel(page, {0.5 * (left + right), bottom + 38.0}, "middle", frame.xTitle);
 }
 
+// From the lower lowest to the higher highest value; a range without values leaves the other as it is.
+ValueRange spanning(ValueRange const& one, ValueRange const& other) {
+  return {std::fmin(one.lowest, other.lowest), none, std::fmax(one.highest, other.highest)};
+}
+
 // Only the lowest and highest are set; each highest value is read at the index of a lowest one.
+ValueRange rangeOf(CourseCurve const& curve, double factor) {
+  ValueRange range{none, none, none};
+  for (std::size_t i = 0; i < curve.course.lowest.size(); ++i) {
+    range.lowest = std::fmin(range.lowest, curve.course.lowest[i] * factor);
+    range.highest = std::fmax(range.highest, curve.course.highest[i] * factor);
+  }
+  return range;
+}
+
 ValueRange rangeOf(std::vector<CourseCurve> const& curves, double factor) {
   ValueRange range{none, none, none};
   for (CourseCurve const& curve : curves) {
-    for (std::size_t i = 0; i < curve.course.lowest.size(); ++i) {
-      range.lowest = std::fmin(range.lowest, curve.course.lowest[i] * factor);
-      range.highest = std::fmax(range.highest, curve.course.highest[i] * factor);
-    }
+    range = spanning(range, rangeOf(curve, factor));
   }
   return range;
 }
@@ -139,10 +150,27 @@
   drawBand(page, highest, lowest, number);
 }
 
-// Six significant digits, e.g. "speed between 1.5 and 3.25 m/s".
-std::string between(ValueRange const& range, ChartText const& text) {
-  return text.title + " between " + significant(range.lowest, 6) + " and " + significant(range.highest, 6) + " " +
-         text.unit;
+// Six significant digits, e.g. "between 1.5 and 3.25 m/s".
+std::string between(ValueRange const& range, std::string const& unit) {
+  return "between " + significant(range.lowest, 6) + " and " + significant(range.highest, 6) + " " + unit;
+}
+
+// The range of one curve and for how long it has no values, e.g. "between -1 and 2 deg, missing for 1.5 s".
+std::string descriptionOf(CourseCurve const& curve, ChartText const& text) {
+  ValueRange const range = rangeOf(curve, text.factor);
+  if (!std::isfinite(range.lowest)) {
+    return "without values";
+  }
+  std::string description = between(range, text.unit);
+  std::vector<double> const& values = curve.course.lowest;
+  auto const missing =
+      std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+  if (missing > 0) {
+    // The parts of a course are equally long: 3 of 100 parts of 50 s are 1.5 s.
+    double const share = static_cast<double>(missing) / static_cast<double>(values.size());
+    description += ", missing for " + significant(share * (curve.course.span.end - curve.course.span.start), 6) + " s";
+  }
+  return description;
 }
 
 /// The frequencies and deviations of a spectrum that can be drawn.
@@ -157,21 +185,47 @@
   return octave.from > 0.0 ? octave.from : 0.5 * octave.to;
 }
 
+SpectrumRange rangeOf(SpectrumCurve const& curve, double factor) {
+  SpectrumRange range;
+  for (Octave const& octave : curve.octaves) {
+    range.frequency.lowest = std::fmin(range.frequency.lowest, lowestOf(octave));
+    range.frequency.highest = std::fmax(range.frequency.highest, octave.to);
+    // A logarithmic axis can't show a deviation of zero or less, so such octaves don't widen the
+    // deviations; their frequencies still count.
+    if (double const deviation = octave.deviation * factor; deviation > 0.0 && std::isfinite(deviation)) {
+      range.deviation.lowest = std::fmin(range.deviation.lowest, deviation);
+      range.deviation.highest = std::fmax(range.deviation.highest, deviation);
+    }
+  }
+  return range;
+}
+
 SpectrumRange rangeOf(std::vector<SpectrumCurve> const& curves, double factor) {
   SpectrumRange range;
   for (SpectrumCurve const& curve : curves) {
-    for (Octave const& octave : curve.octaves) {
-      range.frequency.lowest = std::fmin(range.frequency.lowest, lowestOf(octave));
-      range.frequency.highest = std::fmax(range.frequency.highest, octave.to);
-      // A logarithmic axis can't show a deviation of zero or less, so such octaves don't widen the
-      // deviations; their frequencies still count.
-      if (double const deviation = octave.deviation * factor; deviation > 0.0 && std::isfinite(deviation)) {
-        range.deviation.lowest = std::fmin(range.deviation.lowest, deviation);
-        range.deviation.highest = std::fmax(range.deviation.highest, deviation);
-      }
-    }
+    SpectrumRange const own = rangeOf(curve, factor);
+    range.frequency = spanning(range.frequency, own.frequency);
+    range.deviation = spanning(range.deviation, own.deviation);
   }
   return range;
+}
+
+// The range of one curve and its strongest octave, e.g. "between 0.5 and 12 urad, highest from 2 to 4 hertz".
+std::string descriptionOf(SpectrumCurve const& curve, ChartText const& text) {
+  ValueRange const range = rangeOf(curve, text.factor).deviation;
+  if (!std::isfinite(range.lowest)) {
+    // The curve may have octaves all the same, with deviations of zero.
+    return "without values above 0";
+  }
+  std::string description = between(range, text.unit);
+  for (Octave const& octave : curve.octaves) {
+    // The highest deviation is one of these products, so one of them equals it.
+    if (octave.deviation * text.factor == range.highest) {
+      description += ", highest from " + significant(octave.from, 6) + " to " + significant(octave.to, 6) + " hertz";
+      break;
+    }
+  }
+  return description;
 }
 
 // Each power of ten, or of two where there are few of them.
@@ -224,6 +278,19 @@
   return names;
 }
 
+// What a chart tells those who can't see it: the range of all curves, then each curve that the legend names, e.g.
+// "Attitude between -1 and 6 deg; roll between -1 and 2 deg; pitch between 4 and 6 deg".
+template <class Curve>
+std::string textOf(ChartText const& text, ValueRange const& range, std::vector<Curve> const& curves) {
+  std::string what = text.title + " " + between(range, text.unit);
+  for (Curve const& curve : curves) {
+    if (!curve.name.empty()) {
+      what += "; " + curve.name + " " + descriptionOf(curve, text);
+    }
+  }
+  return what;
+}
+
 void drawNothing(Markup& page) {
   page.element("p", "No values.", {{"class", "nothing"}});
 }
@@ -295,7 +362,7 @@
                     linearTicks(span.start - zero, span.end - zero, 6),
                     linearTicks(y.from, y.to, 5),
                     "seconds after GPS second " + fixed(zero, 0)};
-  Drawing const drawing(page, {width, height}, "chart", between(range, text));
+  Drawing const drawing(page, {width, height}, "chart", textOf(text, range, curves));
   drawFrame(page, frame);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     drawCurve(page, frame, curves[i].course, text.factor, i);
@@ -315,7 +382,7 @@
   Axis const x{range.frequency.lowest, range.frequency.highest, left, right, true};
   Axis const y{lowest, 1.25 * range.deviation.highest, bottom, top, true};
   Frame const frame{x, y, logarithmicTicks(x.from, x.to), logarithmicTicks(y.from, y.to), "hertz"};
-  Drawing const drawing(page, {width, height}, "chart", between(range.deviation, text));
+  Drawing const drawing(page, {width, height}, "chart", textOf(text, range.deviation, curves));
   drawFrame(page, frame);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     drawOctaves(page, frame, curves[i].octaves, text.factor, i);
